When a file cannot be opened, read or written, or a report is refused because it is in use, a link or not a plain file, the console message repeats the file name in full, however long it is. A typed path of several thousand characters fills the screen and buries the reason behind it. Please make these messages shorten very long names: keep the beginning and the end, and say how many characters are left out. Keep the final file name whole where it is of ordinary length. Names of up to 400 characters must appear exactly as today.

Four places turn a file name into part of a message. `openOrDie` does it twice, once for a report in use by another run and once for a link or a file that is not plain. `endRun` does it when closing the units fails, and `fatalIo` does it for the general "Cannot ..." line. All four call `shownName(file)` or its equivalent and concatenate the result, so the message grows with the name and nothing bounds it.

Long names are reachable in an ordinary run. The data file prompt reads its answer with `readConsoleBytes(runtime::kMaxLineBytes)`, which allows 64 KiB, and the run driver passes a path that failed to open to `fatalIo` together with the system's reason. Somebody who pastes the wrong clipboard contents at that prompt can therefore get all of it back inside an error message.

The order of the text makes this worse. In `fatalIo` the action comes first, then the name, then a colon and the reason. With a huge name, the words that say what went wrong are separated from the reason by screens of path. The same string also goes to `console_.fatalError`, which a host may show in its own way, probably in a message box, where thousands of characters are even less welcome than on a terminal.

Take a path of 5000 characters, a "/" followed by 4999 letters, which fails to open for reading with "File name too long". Today the line is 17 characters of opening text, 5000 of name, 2 for the colon and blank, 18 of reason and 4 of closing stars. That is 5041 characters, or 64 rows on an 80-column terminal.

The remedy belongs where the name enters the message. Cutting the answer when it is read would be wrong, because the path must reach the system byte for byte, and a long path can be perfectly valid. Cutting the finished message would be wrong too, because the reason stands at its end and would be the first thing lost. So I want one helper, `messageName`, which does what `shownName` does and then shortens the result if it is too long.

I do not want to put the limit into `shownName` itself. Its contract is about control characters and line ends, and other parts of the program probably use it for text where a cut would be a surprise. The limit is a decision about these messages, so it can live in the unnamed namespace beside `kAnswerBytes` and `unitName`, and no header has to change.

The thresholds need some care. Up to 400 characters the name stays whole, which is five rows of 80 columns and leaves room for deep folder paths. Beyond that I keep the first 100 characters and at most the last 260. The figure 260 comes from the usual file name limit of 255: such a name and the "/" before it take 256 characters, so the part a user most needs to recognise survives uncut.

The gap has to be unmistakable, or somebody may copy the shortened text as if it were the path. A bare "..." could be part of a real name. I prefer a bracketed mark that gives the number of characters left out, such as "[... 4640 characters ...]". It also hints at the cause, since a count in the thousands suggests that something was pasted by mistake.

Under these rules the 5000-character path has no "/" in its last 260 characters, so the kept end starts at offset 4740 and 4640 characters are left out. The name takes 100 plus 25 plus 260 characters, which is 385, and the whole line takes 426. That is six rows instead of 64, with the reason close to the words "Cannot read".

Where a "/" does lie within the last 260 characters, the kept end should begin there, so that it does not open with half a folder name. For a 500-character path whose only late "/" is at offset 490, before "rings.dat", the end is "/rings.dat", 390 characters are left out, and the name takes 134 characters. Taking the first "/" in that range keeps as many whole components as fit. Slashes that merely close the name are an exception: beginning there would show nothing useful, so the full 260 characters are kept.

The cut must count characters and not bytes, because a cut inside a UTF-8 sequence would put broken bytes on the console. `records::decodeLine` and `records::toUtf8` already provide this, including the Latin-1 reading of bytes that are not valid UTF-8. A name of 300 two-byte letters has 600 bytes but only 300 characters, so it stays whole. When the name is not cut, I return the `shownName` result itself and not a re-encoded copy, so short Latin-1 names keep their present bytes. Only a Latin-1 name that is shortened comes out as UTF-8, which is what the console expects anyway.

A shortened name should never be longer than the name it replaces. At 401 characters without a late "/", 41 are left out and the mark takes 23, so the result has 383 characters. The mark grows only by a digit for each tenfold increase of the count, so longer names are safe as well. A `static_assert` on the three constants records this relation for whoever tunes them later.

`endRun` and `fatalIo` build the same sentence, " *** Cannot " with an action, a name and a reason, in two different ways. Since both need the new name handling, I let one function, `cannotMessage`, compose it for both, with the wording kept character for character. The two refusals in `openOrDie` have their own wording and only need the other name helper. Exit statuses, the order of the writes and the calls to `fatalError` are untouched.

Tests should pin the boundary first: a name of 400 characters appears whole, and one of 401 carries the mark with the right count. Next come a long path with a short final component, which must appear complete after the mark, a long path ending in "/", and a long name of multi-byte letters, whose message must still be valid UTF-8. One case through `fatalIo` and one through an `openOrDie` refusal are enough to show that the messages share the rule. Existing expectations with ordinary paths should hold as they are, since those names take the unchanged route.

@@ -12,6 +12,23 @@
 
 // Bytes kept of an answer: more than any name or answer the run asks for.
 constexpr std::size_t kAnswerBytes = 4096;
+
+// Characters of a file name that a message gives whole. A typed path may be
+// thousands of characters long, and the reason for the failure stands behind
+// it: a longer name is shortened, so that the message stays readable.
+constexpr std::size_t kWholeNameCharacters = 400;
+
+// Characters kept of the start of a longer name: enough to tell where the
+// path begins.
+constexpr std::size_t kNameStartCharacters = 100;
+
+// Characters kept, at most, of its end: room for a file name of 255
+// characters, the usual limit, and the "/" before it.
+constexpr std::size_t kNameEndCharacters = 260;
+
+// The mark for the characters left out takes fewer than 40 itself: a
+// shortened name is always shorter than the name.
+static_assert(kNameStartCharacters + kNameEndCharacters + 40 <= kWholeNameCharacters);
 
 // A unit that was never opened has no file name to show.
 std::string_view unitName(Unit unit) {
@@ -26,6 +43,49 @@
   return "the report";
 }
 
+// Where the kept end of a name too long to show begins: at a "/" when one
+// lies within reach, so that the end starts with a whole folder or file name.
+// Slashes that only close the name have nothing behind them to show, and do
+// not count.
+std::size_t nameEndPosition(const records::Text& name) {
+  const std::size_t earliest = name.size() - kNameEndCharacters;
+  const std::size_t slash = name.find(U'/', earliest);
+  if (slash == records::Text::npos) return earliest;
+  if (name.find_first_not_of(U'/', slash) == records::Text::npos) return earliest;
+  return slash;
+}
+
+// A file name as a message gives it: on one line, with nothing in it that a
+// terminal would obey, and a very long one shortened to its start and its
+// end, with the number of characters left out between them.
+std::string messageName(std::string_view file) {
+  std::string shown = shownName(file);
+  // A name never has more characters than bytes.
+  if (shown.size() <= kWholeNameCharacters) return shown;
+  // Cut between characters, never inside a UTF-8 sequence.
+  const records::Text name = records::decodeLine(shown);
+  if (name.size() <= kWholeNameCharacters) return shown;
+  const std::size_t end = nameEndPosition(name);
+  std::string shortened = records::toUtf8(name.substr(0, kNameStartCharacters));
+  shortened += "[... ";
+  shortened += std::to_string(end - kNameStartCharacters);
+  shortened += " characters ...]";
+  shortened += records::toUtf8(name.substr(end));
+  return shortened;
+}
+
+// The console line for a file that could not be opened, read or written.
+std::string cannotMessage(std::string_view action, std::string_view file, std::string_view reason) {
+  std::string message = " *** Cannot ";
+  message += action;
+  message += ' ';
+  message += messageName(file);
+  message += ": ";
+  message += reason;
+  message += " ***";
+  return message;
+}
+
 }  // namespace
 
 void Runtime::yield() {
@@ -93,10 +153,10 @@
   if (!result.inUse && !result.notPlain) fatalIo("open", path, result.reason);
   std::string message;
   if (result.inUse) {
-    message = " *** " + shownName(path) + " is in use by another run ***";
+    message = " *** " + messageName(path) + " is in use by another run ***";
   } else {
     writeConsole("");
-    const std::string text = "*** " + shownName(path) + " is a link or not a plain file: left as it is ***";
+    const std::string text = "*** " + messageName(path) + " is a link or not a plain file: left as it is ***";
     message = records::Record().column(5).text(text).str();
   }
   writeConsole(message);
@@ -162,7 +222,7 @@
   // whatever else ended the run; said once, when the run is not already
   // ending on such a failure.
   if (const auto failed = units_.closeAll(); failed && status != kExitIoFailure) {
-    const std::string failure = " *** Cannot write " + shownName(failed->name) + ": " + failed->reason + " ***";
+    const std::string failure = cannotMessage("write", failed->name, failed->reason);
     console_.write(failure + "\r\n");
     console_.fatalError(failure);
     status = kExitIoFailure;
@@ -172,14 +232,7 @@
 }
 
 void Runtime::fatalIo(std::string_view action, std::string_view file, std::string_view reason) {
-  std::string message = " *** Cannot ";
-  message += action;
-  message += ' ';
-  // A name on one line, with nothing in it that a terminal would obey.
-  message += shownName(file);
-  message += ": ";
-  message += reason;
-  message += " ***";
+  const std::string message = cannotMessage(action, file, reason);
   markReportIncomplete();
   writeConsole(message);
   console_.fatalError(message);
